The launcher's end is tested with a speech server that answers throughout, or with one that hangs before the launcher starts. A server that stops answering after the results menu has already been opened is not tested, though the pupil can meet it just as well. Cover that situation for the launcher, with the voice off and on, and keep the present cases as they are.

LauncherCase describes the speech server with one bool, serverHung, and the test acts on it before Start(lumetto, "lumetto"). The server is therefore either frozen before the launcher exists or never frozen at all. Freeze() sends SIGSTOP, after which the server still accepts connections and answers nothing. In both hung cases, then, the launcher never gets a reply, and whatever it sets up for the voice stays at its first step. The opposite order is missing: a server that replies while the results menu opens and then falls silent before FINE is pressed. At that point the launcher probably holds a live connection, or even a finished engine, so ending it may well take a different path from the one that the present hung cases exercise.

A second bool for the later freeze would permit a meaningless combination, with the server frozen at both moments. The type Server already has the values Answering, HungFromTheStart and HungOnceAsked, which are exactly the states needed here, so I replace serverHung with a member of that type. I prefer this to a separate test for the late freeze, because such a test would repeat the clicks on the results button and on FINE only to move one call.

The moment of the late freeze matters. After the click on the results button the test waits 500 ms, and the comment there says that the menu is open and the voice item asked for. Freezing right after that wait puts the hang after the request and before Escape and the click on FINE. On a slow machine the engine may still be in the making at that point. That is acceptable, because the launcher should end promptly in that state too, so I add no extra wait for readiness.

Take the case VoiceOnServerHung, which today is {true, true, false}: the server freezes before the launcher starts. With Server::HungFromTheStart in second place it does the same. The new case VoiceOnServerHungOnceAsked is {true, Server::HungOnceAsked, false}: the first condition is false, the launcher starts against a working server, and the freeze comes only after the 500 ms wait. A case with Server::Answering, such as VoiceOff, satisfies neither condition and never freezes the server, just as false does now.

I add the late hang with the voice off as well as on, because the results menu asks for the voice item in either setting. Both new cases leave tabRunning false, so that only the moment of the hang differs from their existing counterparts. The five present cases keep their names and order, and the new ones follow them. What the new cases should pin down is the same prompt, clean end that the others require, with no looser limit. Nothing has to be thawed by hand, since the SpeechServer destructor calls Thaw() before it terminates the process.

@@ -215,7 +215,7 @@
 
 struct LauncherCase {
     bool voiceOn;
-    bool serverHung;
+    Server server;  // HungOnceAsked: it hangs after the results menu has been opened
     bool tabRunning;  // started from the exercise menu, still open when FINE is pressed
     const char* name;
 };
@@ -229,7 +229,7 @@
 TEST_P(LauncherEnd, AfterTheResultsMenuFineEndsItAtOnce) {
     const QSize design(483, 273);
     if (GetParam().voiceOn) VoiceOn();
-    if (GetParam().serverHung) server.Freeze();
+    if (GetParam().server == Server::HungFromTheStart) server.Freeze();
     QProcess lumetto;
     Start(lumetto, "lumetto");
     const QString window = Window(lumetto);
@@ -250,6 +250,9 @@
     }
     ClickAt(window, design, {176 + 72, 56 + 72});
     QTest::qWait(500);  // the menu is open, the voice item asked for
+    // The server has answered so far, or is about to: from here on it says nothing more, and
+    // the launcher has to end with whatever it has made of the voice by now.
+    if (GetParam().server == Server::HungOnceAsked) server.Freeze();
     KeysToMenu(lumetto, window, {"Escape"});
     QTest::qWait(300);
     ClickAt(window, design, {331 + 68, 56 + 72});
@@ -261,9 +264,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherEnd,
-    ::testing::Values(LauncherCase{false, false, false, "VoiceOff"}, LauncherCase{false, true, false, "VoiceOffServerHung"},
-                      LauncherCase{true, false, false, "VoiceOn"}, LauncherCase{true, true, false, "VoiceOnServerHung"},
-                      LauncherCase{false, false, true, "VoiceOffTabRunning"}),
+    ::testing::Values(LauncherCase{false, Server::Answering, false, "VoiceOff"},
+                      LauncherCase{false, Server::HungFromTheStart, false, "VoiceOffServerHung"},
+                      LauncherCase{true, Server::Answering, false, "VoiceOn"},
+                      LauncherCase{true, Server::HungFromTheStart, false, "VoiceOnServerHung"},
+                      LauncherCase{false, Server::Answering, true, "VoiceOffTabRunning"},
+                      LauncherCase{false, Server::HungOnceAsked, false, "VoiceOffServerHungOnceAsked"},
+                      LauncherCase{true, Server::HungOnceAsked, false, "VoiceOnServerHungOnceAsked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
